The picture size limit is tested at its exact boundary only with run-length coded files. Pictures stored top row first, which carry a negative height, need the same boundary coverage, so that a mistake with the sign cannot let oversized pictures through or refuse permitted ones.

The three entries in `cases` all come from `FullRuns`, so the boundary at `kMaxLoadedPixels` is exercised only for run-length data. An uncompressed BMP can also store its rows top first, and its header then holds a negative height. `CheckPictureSize` is declared to ignore signs for exactly this reason. A check that multiplied the raw values would get a negative product for such a file and find it below any limit, and none of these three entries would notice.

I want the new cases to go through `DecodeBmp` rather than call `CheckPictureSize` directly, because what matters is that the decoder applies the limit to a real header. The existing loop already separates accepted from refused layouts, so a second layout builder next to `FullRuns` and two more entries are enough. The builder has to supply all the pixel bytes. Otherwise a refusal could come from missing data and say nothing about the size limit.

With a width of 8192 and a stored height of -4096, the picture has 33554432 pixels, which equals the limit, so it must decode to that many bytes at 8 bits per pixel. With a stored height of -4097 it has 33562624 pixels and must be refused. At present neither input is among the cases. The cost is a file of about 32 MB for each of the two entries, which I accept because the boundary cannot be tested honestly with less data at this bit depth.

The accepted case can also pin down the row order. If only the last stored row holds index 1 and every other row holds 0, then `dib.Bits.back()` is 1 when the rows keep their order, and 0 if the decoder flips them as it would for a bottom-up file. The existing assertion therefore serves both kinds of layout, but its comment speaks only of the final run and has to cover the top-down case too.

@@ -501,6 +501,20 @@
   return s;
 }
 
+// An uncompressed 8-bit picture stored top row first, so its header holds the negated height. All
+// its pixel bytes are present, so only the size limit can refuse it.
+TBmpLayout TopDownRows(int32_t width, int32_t height) {
+  TBmpLayout s;
+  s.width = width;
+  s.height = -height;
+  s.palette.assign(256, clBlack);
+  const size_t stride = size_t(DibStride(width, 8));
+  s.pixels.assign(stride * size_t(height), 0);
+  // Index 1 fills only the bottom row, the last one in the file; flipped rows would move it away.
+  std::fill(s.pixels.end() - std::ptrdiff_t(stride), s.pixels.end(), uint8_t(1));
+  return s;
+}
+
 TEST(BmpDecode, PicturesBeyondWhatADrawingShowsAreRefusedBeforeDecoding) {
   // 8192 x 4096 is 33554432 pixels, the 32 megapixels named in the error message.
   EXPECT_EQ(kMaxLoadedPixels, 8192 * 4096);
@@ -512,6 +526,8 @@
       {"run-length at the limit", FullRuns(8192, 4096), false},
       {"run-length one row beyond", FullRuns(8192, 4097), true},
       {"run-length 16384 square from 2 MB", FullRuns(16384, 16384), true},
+      {"top-down at the limit", TopDownRows(8192, 4096), false},
+      {"top-down one row beyond", TopDownRows(8192, 4097), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,7 +537,8 @@
       // At 8 bits, rows of 8192 bytes need no padding, so the buffer is exactly one byte per
       // pixel.
       EXPECT_EQ(int64_t(dib.Bits.size()), int64_t(8192) * 4096);
-      // The last byte being 1 shows that the final run was applied rather than left at zero.
+      // The last byte being 1 shows that the final run was applied rather than left at zero, and
+      // that top-down rows kept their order.
       EXPECT_EQ(dib.Bits.back(), 1);
       continue;
     }
